The opening comment says that the game plays silently without a sound device, but the test checks only what the game reports, not that sounds keep their state. A source that stopped on the spot, or never ended, would go unnoticed there. Please cover a one-shot sound and a looping one when no device is found: the first ends when its length has passed, the second goes on until it is stopped. Also cover a game for which no device was ever looked for, which must show no banner and log no sound line. The existing banner expectations must stay as they are.

The opening comment makes three promises about a game without a sound device: it plays silently, it logs one line and it tells the player once. The loop I am looking at covers the last of these. It runs 60 * 12 frames, detects each moment when the banner starts to say "No sound device", and expects 0 showings when c.device is true and 1 otherwise. Nothing in that loop asks a SoundSource anything, so "plays silently" rests on the game not crashing for twelve seconds.

That matters because silence is not the same as doing nothing. Audio::Open is documented to leave sources silent but with their state kept when there is no device, and SoundSource holds a start time in scene time for that case. If IsPlaying turned false at once, or stayed true for ever on a short clip, whatever waits for a sound to end would probably go wrong, and the banner count would still be correct.

The second need is a distinction that a single boolean for the device hides. With c.device false the check demands one banner, but a device can also be missing because nobody looked for one. Audio keeps these states apart: Tried says whether Open was called, and Unavailable says that the last Open found no device. A notice keyed to IsOpen being false instead of Unavailable being true would bother the player in a run where sound was never requested. A separate test for that state makes the difference explicit.

This test needs the same banner counting, so I move the loop into a helper, BannersShown, which takes the scene and returns the number of showings. The alternative is a further flag in Case, but the expression c.device ? 0 : 1 would then need a third outcome, and the surrounding branches would become harder to read. The helper keeps the frame time, the twelve seconds, the label path and the compared text, so the existing expectation is exactly as strict as before. It counts a change from not showing to showing, not frames, because one message stays up for many frames.

For the sources I build a small world with a driver name that does not exist, and I assert Unavailable first, so that the test cannot pass by accident on a working device. I use a SoundClip of my own with an empty path and a length of 0.5 seconds instead of one of the game's sounds. An empty path is a documented way to have a clip without a file, and the known length makes the frame counts easy to follow. The clip is declared before the world, so it is destroyed after the sources that point to it.

With concrete values, 15 frames at 1/60 second bring the scene to 0.25 seconds after Play, which is half of the clip, and the one-shot source must still be playing. Another 30 frames bring it to 0.75 seconds, a quarter of a second past the end, so the one-shot source must have finished while the looping one is still playing. After Stop the looping source must report false. I stay well away from the 0.5 second mark itself, because summed frame times are not exact and the comparison at the boundary is not what this test is about.

For the world that never looks for a device, the old loop would count 0 showings, but its expectation with c.device false would ask for 1, so that state cannot simply pass through it. The new test builds the game scene, plays the same twelve seconds and expects 0 banners. It then expects Tried and Unavailable to be false and no log line starting with "Sound:". Checking after those seconds also catches a scene that opens the device or complains on its own later.

The rest is small. I include platform/Sound.h directly, since the file now names SoundClip and SoundSource itself, and the opening comment gains a sentence about the case where no device was looked for. I leave PlayCount and the volume alone: they are part of a source's state as well, but the end of a clip is what depends on the scene clock when no device exists.

@@ -1,4 +1,5 @@
 // Without a sound device the game plays silently, logs one line and tells the player once.
+// When no device was looked for, it says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "core/ShortMessageManager.h"
+#include "platform/Sound.h"
 #include "platform/TextLabel.h"
 #include "scene/GameScene.h"
 #include "support/TestPlatform.h"
@@ -19,6 +21,20 @@
     auto result = f();
     setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
     return result;
+}
+// Plays 12 seconds (warning, intro and well beyond the banner) and counts how many times
+// the banner came up to say that there is no device.
+int BannersShown(Scene& scene) {
+    int shown = 0;
+    bool wasShowing = false;
+    for (int i = 0; i < 60 * 12; ++i) {
+        scene.Frame(1.0f / 60);
+        bool showing = ShortMessageManager::manager->IsShowing() &&
+                       scene.Find("Banner/Box/Text")->Get<TextLabel>()->text == "No sound device";
+        if (showing && !wasShowing) ++shown;
+        wasShowing = showing;
+    }
+    return shown;
 }
 int Count(const Log& log, const std::string& start) {
     int n = 0;
@@ -53,16 +69,36 @@
         if (!c.later) {
             ASSERT_TRUE(BuildGameScene(*world->scene, {}, error)) << error;
         }
-        int shown = 0;
-        bool wasShowing = false;
-        for (int i = 0; i < 60 * 12; ++i) {  // warning, intro and well beyond the banner
-            world->scene->Frame(1.0f / 60);
-            bool showing =
-                ShortMessageManager::manager->IsShowing() &&
-                world->scene->Find("Banner/Box/Text")->Get<TextLabel>()->text == "No sound device";
-            if (showing && !wasShowing) ++shown;
-            wasShowing = showing;
-        }
-        EXPECT_EQ(shown, c.device ? 0 : 1);
+        EXPECT_EQ(BannersShown(*world->scene), c.device ? 0 : 1);
     }
 }
+
+TEST(NoSoundDevice, NothingIsSaidWhenNoDeviceWasLookedFor) {
+    TestWorld world(false);
+    std::string error;
+    ASSERT_TRUE(BuildGameScene(*world.scene, {}, error)) << error;
+    EXPECT_EQ(BannersShown(*world.scene), 0);
+    EXPECT_FALSE(world.platform->audio.Tried());
+    EXPECT_FALSE(world.platform->audio.Unavailable());
+    EXPECT_EQ(Count(world.platform->log, "Sound:"), 0);
+}
+
+TEST(NoSoundDevice, SourcesKeepTimeInSilence) {
+    const SoundClip clip("Half a second", "", 0.5f, false);  // outlives the sources playing it
+    auto world = WithDriver("no-such-driver", [] { return std::make_unique<TestWorld>(true); });
+    ASSERT_TRUE(world->platform->audio.Unavailable());
+    SoundSource& once = world->Root().AddChild("Once").Add<SoundSource>();
+    SoundSource& looping = world->Root().AddChild("Looping").Add<SoundSource>();
+    once.clip = looping.clip = &clip;
+    looping.loop = true;
+    world->scene->Start();
+    once.Play();
+    looping.Play();
+    world->Frames(15);  // half of the clip
+    EXPECT_TRUE(once.IsPlaying());
+    world->Frames(30);  // a quarter of a second past its end
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+}
